In LoginRequest, the id and wire type of each field are spelled out twice, as bare numbers and types in ReadAsync and again in WriteAsync. Only a comment at the top asks people to keep the two in step, so a change made on one side still compiles while the two sides stop agreeing. ReadAsync also repeats the same skip handling for every field, which hides what is specific to each. Please give each field's id and wire type a single definition that reading and writing share, and state the skip rule once. The bytes sent and the fields accepted must stay exactly as they are.

ReadAsync switches on field.ID with the labels 1 to 5, and inside each case it compares field.Type with a literal TType. WriteAsync states the same facts again when it builds a TField for each field, for example the one with the name "apiKey", the type TType::String and the id 1. The file comment admits the consequence: the reader's switch and the writer's headers must be changed together. Nothing in the code enforces that.

The cause is that a field has no definition of its own in this file. Its id and type exist only as literals at the places that use them. If someone changed the id of deviceToken to 6 in the writer alone, the file would still compile. The reader would then send that header to the default branch and drop the value, and no exception would point at the mistake.

The second awkwardness is in the shape of the switch. Each of the five cases has its own else branch that calls TProtocolUtil::SkipAsync with identical arguments, and the default branch calls it a sixth time. The rule is really a single one: store a field when both its id and its type are the declared ones, and consume it otherwise. Today a reader of the code has to compare six branches to find that out.

I declare the five fields as constexpr TField constants in the unnamed namespace, next to STRUCT. TField is already the type that the writer passes to WriteFieldBeginAsync, so the constants can be handed over as they are. STRUCT also sets the precedent for keeping a header as a named constant with a name local to this source file. A TField holds a const char* for the name, a TType and an int16_t, so it can be a compile-time constant and adds no start-up work.

On the reading side, a small function named Matches compares the ID and the Type of the header just read with those of a declared field. It must leave the name out, because a header read from the wire carries no name, while the constants do have one. A comparison of whole TField values would therefore never succeed, and the comment above Matches says why the name is ignored.

With that function the switch becomes an if chain with one branch per field and a final else that skips. I could keep the switch and write the labels as API_KEY.ID and so on, which would remove the duplicated numbers. It would also leave the type test and the skip call in every case, because a switch selects on the id alone. Since the decision depends on id and type together, a chain of conditions states it more directly.

Another possibility is a generic table of fields that drives reading, writing, text form and equality together. That would be a redesign of the record rather than a tidier idiom here, and it would probably involve the class declaration as well. Five constants and one comparison solve the problem within this source file, and the calls that read and write each value remain plain to see.

The switch does offer one thing that the chain does not: the compiler rejects two case labels with the same value. With the chain, two constants that share an id and a type would compile, and the earlier branch would win. I accept that because the five definitions now stand on consecutive lines, where a repeated number is easy to notice. The chain also makes up to five small comparisons per header, which should be negligible beside decoding a value.

Take a header with ID 3 and Type String. Under the present lines it reaches case 3, passes the type test, fills _authToken through ReadStringAsync and raises isset.authToken. Under the new lines the first two calls to Matches return false, the third returns true for AUTH_TOKEN, and the same two assignments run in the same order. As the flag is still raised after the read, a read that throws leaves the flag as it was.

Now take a header with ID 5 and Type String, so a known id with the wrong type. Today it enters case 5, fails the comparison with TType::Struct and is skipped as a String. With the chain, PROPERTIES does not match because its Type is Struct, so the header reaches the final else and SkipAsync receives the same field.Type. An I32 header with ID 9 goes through the default branch today and arrives at that same else. In both situations no flag changes and ReadFieldEndAsync still follows.

For writing, a request whose API key is "abc" produces a header with the name "apiKey", the type String and the id 1, then the string, then the field end. Passing API_KEY gives exactly those three header values, so the protocol object receives the same calls. The conditions that require both the flag and the value stay as they are, and so does the order of the fields. Callers such as the login driver, which sets the key and the properties, notice no difference.

The nested properties need the most care. The present code calls emplace before it reads, so that values from an earlier read do not mix with new ones, and it raises the flag only after the nested ReadAsync returns. I move those statements together with their comment and do not reorder them. The wrong-type path must also avoid the emplace, and it does, because a mismatched header never enters that branch.

Some comments have to change with the code. The file comment must stop saying that ids and types appear in two places. The remark at the Stop test explains that a break inside the switch would leave only the switch, which no longer makes sense once the switch is gone. What remains worth saying there is that a Stop header has neither a value nor a field end. The two remarks about skipped fields merge into one at the single skip call.

A round trip alone is not a sufficient test. Because both directions now take their ids from the same constants, swapping the ids of authToken and deviceToken would still round-trip perfectly while breaking the agreement with the other side. A test should therefore pin the literal values: write a full request and check the ids 1 to 5 with their types, and read a message built independently of LoginRequest. It should also include a known id with the wrong type and an unknown id, each followed by a valid field that must still be stored.

@@ -1,9 +1,9 @@
 /*
  * Moves a login request between memory and a Thrift protocol one field at a time, and supplies its
  * accessors, text form and equality. Setters and ReadAsync both fill an optional value and raise
- * its flag in isset; WriteAsync and ToString then use a field only if both are there. Ids and wire
- * types appear once in the reader's switch and again in the writer's field headers, so the two
- * must be changed together.
+ * its flag in isset; WriteAsync and ToString then use a field only if both are there. The id and
+ * wire type of each field are declared once, in the constants below, and the reader and the writer
+ * both take them from there.
  */
 #include "platform/rpc/LoginRequest.h"
 
@@ -24,6 +24,20 @@
 // One header serves each write. The unnamed namespace keeps the name local, so other source files
 // can have their own STRUCT.
 const TStruct STRUCT{"LoginRequest"};
+
+// The fields as they travel, shared by ReadAsync and WriteAsync. The other side knows a field by
+// its id and type, so an id in use must keep its meaning.
+constexpr TField API_KEY{"apiKey", TType::String, 1};
+constexpr TField VQ_USER_ID{"vqUserID", TType::String, 2};
+constexpr TField AUTH_TOKEN{"authToken", TType::String, 3};
+constexpr TField DEVICE_TOKEN{"deviceToken", TType::String, 4};
+constexpr TField PROPERTIES{"properties", TType::Struct, 5};
+
+// Tells whether a header read from the wire belongs to the declared field. The name is not
+// compared, because a header read from the wire carries none.
+bool Matches(const TField& header, const TField& declared) {
+    return header.ID == declared.ID && header.Type == declared.Type;
+}
 
 } // namespace
 
@@ -78,63 +92,34 @@
     iprot.ReadStructBeginAsync(token);
     for (;;) {
         const TField field = iprot.ReadFieldBeginAsync(token);
-        // Stop has to be tested outside the switch: a break in there leaves only the switch, and
-        // the loop would go on to read another header.
+        // A Stop header has neither a value nor a field end, so the loop ends before either is
+        // read.
         if (field.Type == TType::Stop) {
             break;
         }
-        switch (field.ID) {
-        case 1:
-            if (field.Type == TType::String) {
-                _apiKey = iprot.ReadStringAsync(token);
-                isset.apiKey = true;
-            } else {
-                // A known id with another type is consumed but not stored. Its flag stays as it
-                // was, and the next header is read from the right place.
-                TProtocolUtil::SkipAsync(iprot, field.Type, token);
-            }
-            break;
-        case 2:
-            if (field.Type == TType::String) {
-                _vqUserID = iprot.ReadStringAsync(token);
-                isset.vqUserID = true;
-            } else {
-                TProtocolUtil::SkipAsync(iprot, field.Type, token);
-            }
-            break;
-        case 3:
-            if (field.Type == TType::String) {
-                _authToken = iprot.ReadStringAsync(token);
-                isset.authToken = true;
-            } else {
-                TProtocolUtil::SkipAsync(iprot, field.Type, token);
-            }
-            break;
-        case 4:
-            if (field.Type == TType::String) {
-                _deviceToken = iprot.ReadStringAsync(token);
-                isset.deviceToken = true;
-            } else {
-                TProtocolUtil::SkipAsync(iprot, field.Type, token);
-            }
-            break;
-        case 5:
-            if (field.Type == TType::Struct) {
-                // A new object replaces properties from an earlier read, so old and new ones do
-                // not mix. The flag is raised only once the nested read has returned without
-                // throwing.
-                _properties.emplace();
-                _properties->ReadAsync(iprot, token);
-                isset.properties = true;
-            } else {
-                TProtocolUtil::SkipAsync(iprot, field.Type, token);
-            }
-            break;
-        default:
-            // Unknown ids are consumed too, which lets the other side add fields without breaking
-            // this reader.
+        if (Matches(field, API_KEY)) {
+            _apiKey = iprot.ReadStringAsync(token);
+            isset.apiKey = true;
+        } else if (Matches(field, VQ_USER_ID)) {
+            _vqUserID = iprot.ReadStringAsync(token);
+            isset.vqUserID = true;
+        } else if (Matches(field, AUTH_TOKEN)) {
+            _authToken = iprot.ReadStringAsync(token);
+            isset.authToken = true;
+        } else if (Matches(field, DEVICE_TOKEN)) {
+            _deviceToken = iprot.ReadStringAsync(token);
+            isset.deviceToken = true;
+        } else if (Matches(field, PROPERTIES)) {
+            // A new object replaces properties from an earlier read, so old and new ones do not
+            // mix. The flag is raised only once the nested read has returned without throwing.
+            _properties.emplace();
+            _properties->ReadAsync(iprot, token);
+            isset.properties = true;
+        } else {
+            // An unknown id, or a known id with another type, is consumed but not stored. No flag
+            // changes, and the next header is read from the right place. This also lets the other
+            // side add fields without breaking this reader.
             TProtocolUtil::SkipAsync(iprot, field.Type, token);
-            break;
         }
         iprot.ReadFieldEndAsync(token);
     }
@@ -147,27 +132,27 @@
     // The value is tested as well as the flag because a setter given std::nullopt raises the flag
     // alone, and dereferencing an empty optional is undefined.
     if (isset.apiKey && _apiKey) {
-        oprot.WriteFieldBeginAsync(TField{"apiKey", TType::String, 1}, token);
+        oprot.WriteFieldBeginAsync(API_KEY, token);
         oprot.WriteStringAsync(*_apiKey, token);
         oprot.WriteFieldEndAsync(token);
     }
     if (isset.vqUserID && _vqUserID) {
-        oprot.WriteFieldBeginAsync(TField{"vqUserID", TType::String, 2}, token);
+        oprot.WriteFieldBeginAsync(VQ_USER_ID, token);
         oprot.WriteStringAsync(*_vqUserID, token);
         oprot.WriteFieldEndAsync(token);
     }
     if (isset.authToken && _authToken) {
-        oprot.WriteFieldBeginAsync(TField{"authToken", TType::String, 3}, token);
+        oprot.WriteFieldBeginAsync(AUTH_TOKEN, token);
         oprot.WriteStringAsync(*_authToken, token);
         oprot.WriteFieldEndAsync(token);
     }
     if (isset.deviceToken && _deviceToken) {
-        oprot.WriteFieldBeginAsync(TField{"deviceToken", TType::String, 4}, token);
+        oprot.WriteFieldBeginAsync(DEVICE_TOKEN, token);
         oprot.WriteStringAsync(*_deviceToken, token);
         oprot.WriteFieldEndAsync(token);
     }
     if (isset.properties && _properties) {
-        oprot.WriteFieldBeginAsync(TField{"properties", TType::Struct, 5}, token);
+        oprot.WriteFieldBeginAsync(PROPERTIES, token);
         _properties->WriteAsync(oprot, token);
         oprot.WriteFieldEndAsync(token);
     }
